When an outline check in the room outline tests fails, it should say what is wrong. Today a zone that has lost its outline, or an outline that reads back with missing corners or holes, can crash the test or slip past the corner comparison, and unequal outlines give no readable message. A load that fails outright gives no reason, and among the damaged-line cases it ends the test before the remaining cases run. Failures should name the zone, ring and corner that differ, or the load's own reason, and the remaining damaged-line cases should still run.

These tests compare stored outlines in a way that only works while the program is right. In the deletion test, zone 3 is checked for a null pointer before it is dereferenced, but `*store::ZoneOutline(p, 2)` on the next line is not. The read-back test has the same gap: zone 3 is guarded, zone 1 is dereferenced directly. `ZoneOutline` returns `nullptr` for a zone without an outline, so exactly the regression these lines should report becomes a null dereference and probably takes the whole test program down.

The read-back loop has a quieter weakness. It runs to `back.corners.size()`, the size of the value under test, and indexes `CoreRoom().corners` with the same `k`. If zone 3 comes back with three corners instead of four, the loop compares three and passes. If it comes back with five, the last step reads past the end of the expected ring. `back.holes[0][1]` likewise assumes that the hole survived. Of the hole's coordinates only that one x is compared; the others are left to the comparison of the saved bytes further down, which cannot say which corner moved.

Even a failure that is reported cleanly is hard to read. `RoomOutline` has an `operator==` but no printer, so `EXPECT_EQ` on two of them can only show raw object bytes. That equality also goes through `QPointF`, whose comparison is fuzzy, as the comment in the read-back test already notes. The deletion test and the zone 1 check therefore accept a small drift in the coordinates.

I want one file-local check, `HoldsOutline`, that takes the record, the zone and the expected outline and returns a `::testing::AssertionResult`. It looks for the outline first, then compares the number of holes, then the size of each ring, and only then the coordinates as plain doubles. With that order, no index is used before the sizes are known to agree. Ring 0 is the outline itself and the holes count from 1, which matches how the expected data is laid out.

The alternative is to add an `ASSERT_NE` and a few size assertions beside each comparison. That would stop the crashes, but it repeats the same guards in two tests and still leaves the unreadable dump. A printer for `RoomOutline` would help the dump but not the missing outline, and the comparison would stay fuzzy. The `AssertionResult` handles all of this in one place, and because the tests can use it with `EXPECT_TRUE`, a fault in zone 3 does not hide one in zone 1.

Two examples show the difference. Suppose the hole of zone 3 is lost on loading: the present lines evaluate `back.holes[0]` on an empty vector, which is undefined behaviour, while the new check reports "zone 3 has 0 holes, not 1". Suppose instead that the fourth corner of the hole reads back as 20,24.5. No coordinate comparison in the present lines looks at it, whereas the new check says "zone 3 ring 1 corner 4 is 20,24.5, not 20,25".

The load results need the same care. `ASSERT_TRUE(r.ok())` discards the text that `Why()` holds, so I add it to the message. In the damaged-line loop the present `EXPECT_TRUE(r.ok())` lets execution continue to `r->warning`, and reading the value of a failed `Outcome` throws `std::logic_error`. That exception ends the test, so later cases never run. Reporting the reason and then continuing with the next case avoids this. The checks skipped for the failed case are ones the exception prevents today as well.

No expectation is lost. The special check that 40.017 returns as the very same double is covered, because that value is in `CoreRoom` and every coordinate is now compared exactly, so its comment stays beside the zone 3 check. The deletion test becomes stricter, since it also compares exactly; moving an outline to another zone number should not touch its coordinates, so it should still hold. What the tests pin down is unchanged in kind: the right outline in the right zone, and a damaged block that does not stop the load.

@@ -35,6 +35,31 @@
 {
     // One outer ring of 60.125 by 40.3 ft and one hole of 20.017 by 10 ft.
     return {Ring({0, 0, 60.125, 0, 60.125, 40.3, 0, 40.3}), {Ring({20, 15, 40.017, 15, 40.017, 25, 20, 25})}};
+}
+
+// Whether zone z holds exactly this outline: coordinates are compared as doubles, not within
+// QPointF's fuzzy equality. A failure names the ring (0 the outline, then its holes from 1) and
+// the corner (from 1) that differ.
+::testing::AssertionResult HoldsOutline(const store::ProjectRecord& p, int z, const RoomOutline& want)
+{
+    const RoomOutline* got = store::ZoneOutline(p, z);
+    if (!got) return ::testing::AssertionFailure() << "zone " << z << " has no outline";
+    if (got->holes.size() != want.holes.size())
+        return ::testing::AssertionFailure()
+               << "zone " << z << " has " << got->holes.size() << " holes, not " << want.holes.size();
+    for (std::size_t ring = 0; ring <= want.holes.size(); ++ring) {
+        const std::vector<QPointF>& g = ring == 0 ? got->corners : got->holes[ring - 1];
+        const std::vector<QPointF>& w = ring == 0 ? want.corners : want.holes[ring - 1];
+        if (g.size() != w.size())
+            return ::testing::AssertionFailure()
+                   << "zone " << z << " ring " << ring << " has " << g.size() << " corners, not " << w.size();
+        for (std::size_t k = 0; k < w.size(); ++k)
+            if (g[k].x() != w[k].x() || g[k].y() != w[k].y())
+                return ::testing::AssertionFailure()
+                       << "zone " << z << " ring " << ring << " corner " << k + 1 << " is " << g[k].x() << ","
+                       << g[k].y() << ", not " << w[k].x() << "," << w[k].y();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The L's area is 40 × 40 − 20 × 20 = 1200. Walls are segments, not endless lines. At (25, 25)
@@ -120,9 +145,8 @@
     store::PutZoneOutline(p, 2, LRoom());
     store::PutZoneOutline(p, 4, CoreRoom());
     store::DeleteZoneOutline(p, 3, 5);  // zone 3 goes: 4 becomes 3
-    ASSERT_NE(store::ZoneOutline(p, 3), nullptr);
-    EXPECT_EQ(*store::ZoneOutline(p, 3), CoreRoom());
-    EXPECT_EQ(*store::ZoneOutline(p, 2), LRoom());
+    EXPECT_TRUE(HoldsOutline(p, 3, CoreRoom()));
+    EXPECT_TRUE(HoldsOutline(p, 2, LRoom()));
     EXPECT_EQ(store::ZoneOutline(p, 4), nullptr);
     store::DeleteZoneOutline(p, 2, 4);
     store::DeleteZoneOutline(p, 2, 3);
@@ -175,19 +199,12 @@
     // The section is registered again after the reset, before the file is loaded.
     store::RegisterRoomOutlineSection();
     const store::ProjectFileResult r = store::LoadProjectFile(path, name);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.Why().toStdString();
     EXPECT_TRUE(r->warning.text.isEmpty()) << r->warning.text.toStdString();
-    ASSERT_NE(store::ZoneOutline(store::Prj(), 3), nullptr);
-    // exactly, not within QPointF's fuzzy equality
-    const RoomOutline back = *store::ZoneOutline(store::Prj(), 3);
-    for (std::size_t k = 0; k < back.corners.size(); ++k) {
-        EXPECT_EQ(back.corners[k].x(), CoreRoom().corners[k].x());
-        EXPECT_EQ(back.corners[k].y(), CoreRoom().corners[k].y());
-    }
     // 40.017 has no exact binary form, so this equality shows the written digits give back the
     // very same double.
-    EXPECT_EQ(back.holes[0][1].x(), 40.017);
-    EXPECT_EQ(*store::ZoneOutline(store::Prj(), 1), LRoom());
+    EXPECT_TRUE(HoldsOutline(store::Prj(), 3, CoreRoom()));
+    EXPECT_TRUE(HoldsOutline(store::Prj(), 1, LRoom()));
     EXPECT_EQ(store::ProjectFileBytes(), file) << "saved again byte for byte";
 }
 
@@ -218,7 +235,8 @@
         ASSERT_TRUE(testfile::WriteBytes(path, plain + block));
         QString name;
         const store::ProjectFileResult r = store::LoadProjectFile(path, name);
-        EXPECT_TRUE(r.ok()) << c.what;
+        EXPECT_TRUE(r.ok()) << c.what << ": " << r.Why().toStdString();
+        if (!r.ok()) continue;  // a failed load has no warning: reading it would throw
         EXPECT_TRUE(r->warning.text.startsWith(QStringLiteral("Line %1 of").arg(firstBlockLine + c.badLine)))
             << c.what << ": " << r->warning.text.toStdString();
         EXPECT_EQ(store::ZoneOutline(store::Prj(), 1), nullptr) << c.what;
